CapturedStdout returns an empty string when its temporary file cannot be created or opened for reading, so a test that expects silence passes without having captured anything. A capture that cannot be set up, flushed or opened should fail the test, so that silence means silence.

CapturedStdout ignores the results of mkstemp, dup, the dup2 onto STDOUT_FILENO and the last fflush, and it reads from an ifstream that it never checks. If mkstemp returns -1, dup2(-1, STDOUT_FILENO) fails and descriptor 1 keeps pointing at the real stdout. The action then prints there, the ifstream does not open, and text is empty. Any assertion that compares the capture with "" holds in that case, whatever the action printed. A failed dup is worse: dup2(saved, STDOUT_FILENO) cannot restore the descriptor, so later output goes to a file that is about to be unlinked.

I check the three set-up calls together, before action() runs. The helper returns a std::string, so the ASSERT macros do not compile in it. ADD_FAILURE followed by a return does the job. I do not run the action without a redirection, because its output would be lost to the comparison anyway. The returned text is "(stdout not captured)" rather than an empty string, so that a comparison with "" fails as well. An exception would also stop the test, but the recorded failure names the path and leaves the fixture's normal course alone.

The early return has to clean up only what exists: saved is closed if dup succeeded, and the file is closed and unlinked if mkstemp succeeded. The result of the final fflush is kept in a variable and checked after descriptor 1 is restored, since a message printed earlier would land in the capture. The ifstream is checked right after it is constructed. These two later checks do not change the returned text, but they do fail the test.

With an action that prints "x\n" and a /tmp that refuses new files, the present lines return "" and report nothing. The new lines record a failure and return "(stdout not captured)". With a writable /tmp, the same action gives "x\n" both before and after. Forcing mkstemp to fail would mean tampering with /tmp, so I add no separate test for it; the existing captures exercise the normal path.

@@ -36,15 +36,28 @@
   const int file = ::mkstemp(path);
   // The real descriptor 1 is duplicated so it can be restored afterwards.
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
+  // Without the redirection nothing would be captured, which would pass for silence, so the action
+  // is not run and the text returned is one that no test expects.
+  if (file < 0 || saved < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "stdout not redirected to " << path;
+    if (saved >= 0) ::close(saved);
+    if (file >= 0) {
+      ::close(file);
+      ::unlink(path);
+    }
+    return "(stdout not captured)";
+  }
   action();
   // Without this flush, stdio bytes still buffered would reach the real stdout instead of the
   // capture.
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(file);
+  // Checked only now, so that the failure message goes to the real stdout.
+  EXPECT_TRUE(flushed) << "captured stdout not written to " << path;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "captured stdout not readable from " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(path);
   return text;
